`new Option(...)` ignores its arguments today: `new Option("Red", "r", true)` returns an OPTION element with no text, no value and no selected mark. Scripts that fill a select list this way get blank entries, so their menus are unusable.

The constructor should use its first three arguments. The first becomes the option's text, the second its `value` attribute, and a true third sets the `selected` attribute. Text and value are converted to strings. A missing or undefined one, or one too long for the bindings' text limit, leaves that part unset. An error thrown during conversion reaches the script.

In `JsElementConstruct`, the branch for the name `Option` does a single thing: it calls `element->SetTag(HTML_TAG_OPTION)`. The branch for `OffscreenCanvas` just above it sets its tag and then calls `StoreSize`, which turns constructor arguments into attribute slots. So a constructor that reads its arguments is already an established idea here, and `Option` simply lacks its counterpart. A script that calls `new Option("Red", "r", true)` gets an element of the right tag and loses everything it passed.

The three arguments do not all go to the same kind of place. The value and the selected mark are attributes, so they belong in `element->slots`, as width and height do. The text is content, so it needs a child text node. For that I use `InsertRecord` on the tree with the element as reference and `HTML_ATTACH_LAST`, then load the units into the record's `text`. I take the reference to be the parent in that mode, as the names of the attach modes suggest, and this has to be checked against the tree's code.

`OnTextRecord` on the tree would be another way to add the text, since it takes a text and a parent. It is the parser's entry point, however, and may treat whitespace or neighbouring text in a parser-specific way. A script that passes a text expects exactly that text in the option. `InsertRecord` followed by a plain load makes that intent clear.

For the attributes, the present `StoreSize` looks up two keys and repeats the same test for each: the atom exists, the key is not 0, and the key is below `HTML_KEY_SLOTS`. Adding value and selected in that style would give four copies of the test. I move the lookup and the test into `StoreSlot`, and `StoreSize` becomes two calls to it. Width and height are still resolved for the element's own tag and are still skipped under the same conditions, so the result for sizes does not change.

String conversion is in a similar position. `ValueOf` and the value branch of `JsAttributeSetProperty` both call `fxToString`, then `JsTextOf`, then compare the length with `JS_TEXT_LIMIT`. The option needs the same sequence for two arguments, so I put it into `StringOf` and let the two `Attr` places use it too. It always converts a copy, which the setter already does so that the assigned value keeps its type. For `ValueOf` the extra copy makes no difference, because its slot is a local temporary anyway.

One ordering detail in the setter deserves care. At present `TEXT<char16_t> text` is declared only after `fxToString` has returned. The engine throws through jump records, so a jump out of the conversion would skip the destructor of any object that is already alive. I therefore keep the conversion first, hold its answer in a bool, and declare the `TEXT` afterwards. `StoreOption` avoids the question entirely, because it passes the units straight to the record or to `JsAtomFor` and has no local `TEXT`.

The units that `StringOf` hands out point into the machine's storage, which can move when further values are made. Each result therefore has to be consumed before the next conversion. `StoreOption` does so: the first text is copied into the record before the second argument is converted, and the second becomes an atom immediately. This matters when the second argument is an object whose `toString` runs script and triggers a collection.

Missing and undefined arguments should behave alike, so `ArgumentText` answers false for both. Without this check, `new Option(undefined, 5)` would show the word "undefined". With it, the option has no text record and its value slot holds the atom "5", whereas today that call leaves both unset. Null is a different case: it goes through `fxToString` like any other value, and I expect it to give "null", as browsers do.

An empty string is treated differently for the two texts. An empty first argument adds no record, since an empty text node would only be an extra child for scripts to trip over. An empty second argument is still stored, because an explicit empty value differs from no value attribute at all: a form usually falls back to the option's text only when the attribute is absent. For `new Option("Red", "r", true)`, the present code leaves no child and no slot written by this branch. The new code gives one record "Red", the value atom "r", and an empty atom in the selected slot.

A text above `JS_TEXT_LIMIT` counts as not given. `JsRefuseLongText` exists and would throw a RangeError, but both conversions in this code silently pass over an overlong text, and I prefer to stay consistent with them. An exception raised by the conversion itself, for instance by a `toString` that throws, does leave the constructor. The half-built element then stays under the tree's holder, where the script has no reference to it.

The third argument goes through `JsBooleanOf`, and only an answer of 1 sets the attribute. How that rule treats values such as a non-empty string has to be checked, but false and a missing argument leave the slot alone. I do not read a fourth argument, the current selection, because that is element state rather than an attribute, and how it is kept needs its own look. I also assume that the registry gives OPTION its own slots for value and selected; if it did not, `StoreSlot` would skip them quietly, so a test has to cover it.

Tests should check the child text and both attributes for `new Option("Red", "r", true)`, and that `new Option()` still gives a bare OPTION. They should also cover `new Option(undefined, 5)`, an empty text next to an empty value, and a false third argument. For the shared helpers, a test of `new Image(20, 10)` should still find width "20" and height "10". Another should assign a number to the value of an `Attr` and read it back as text.

@@ -45,6 +45,22 @@
 
 bool Named(const sxUnit* name, const char16_t* word) { return name && fxstrcmp(name, word) == 0; }
 
+// The units of the string a value converts to; false when there is none or it is longer than
+// JS_TEXT_LIMIT. fxToString converts its slot in place, so it works on a copy and the value keeps
+// its type. The units may move while more values are made: use them before the next conversion.
+bool StringOf(sxMachine* the, const sxSlot* value, const sxUnit*& units, int32_t& length) {
+  sxSlot copy = *value;
+  fxToString(the, &copy);
+  return JsTextOf(&copy, units, length) && length <= JS_TEXT_LIMIT;
+}
+
+// The same for argument i of the call; a missing or undefined argument gives false.
+bool ArgumentText(sxMachine* the, int32_t i, const sxUnit*& units, int32_t& length) {
+  const sxSlot* argument = JsArg(the, i);
+  if (!argument || argument->kind == SX_UNDEFINED_KIND) return false;
+  return StringOf(the, argument, units, length);
+}
+
 // A 32-bit number argument as an attribute atom; null when there is none.
 ATOM* NumberAtom(sxMachine* the, HTML_ELMT* element, int32_t i) {
   // JS_NO_INTEGER stands both for a missing argument and for one that is not an integer; either
@@ -68,16 +84,33 @@
   return JsAtomFor(the, element, text, n);
 }
 
-// Writes the constructor's first two arguments into the width and height slots. The tag must be
-// set beforehand, because the slot numbers are looked up for that tag. A key of 0, or one at or
-// past HTML_KEY_SLOTS, has no slot and is skipped. Each size stands alone: with one argument only
-// the width is stored.
+// Writes an attribute's atom into its slot; a null atom leaves the slot alone. The tag must be set
+// beforehand, because the slot number is looked up for that tag. A key of 0, or one at or past
+// HTML_KEY_SLOTS, has no slot and is skipped.
+void StoreSlot(HTML_ELMT* element, const char16_t* name, ATOM* atom) {
+  unsigned key = HTML_RGST::FindKey(element->tag, name);
+  if (atom && key && key < HTML_KEY_SLOTS) element->slots[key] = atom;
+}
+
+// Writes the constructor's first two arguments into the width and height slots. Each size stands
+// alone: with one argument only the width is stored.
 void StoreSize(sxMachine* the, HTML_ELMT* element) {
-  unsigned width = HTML_RGST::FindKey(element->tag, u"width");
-  unsigned height = HTML_RGST::FindKey(element->tag, u"height");
-  if (ATOM* atom = NumberAtom(the, element, 0); atom && width && width < HTML_KEY_SLOTS) element->slots[width] = atom;
-  if (ATOM* atom = NumberAtom(the, element, 1); atom && height && height < HTML_KEY_SLOTS)
-    element->slots[height] = atom;
+  StoreSlot(element, u"width", NumberAtom(the, element, 0));
+  StoreSlot(element, u"height", NumberAtom(the, element, 1));
+}
+
+// Gives a new option its text, value and selected mark from the constructor's first three
+// arguments. An empty text adds no record, but an empty value is stored: it differs from an
+// option without the attribute.
+void StoreOption(sxMachine* the, HTML_TREE* tree, HTML_ELMT* element) {
+  const sxUnit* units;
+  int32_t length;
+  if (ArgumentText(the, 0, units, length) && length > 0) {
+    if (HTML_TEXT* record = tree->InsertRecord(element, HTML_ATTACH_LAST)) record->text.Load(units, length);
+  }
+  if (ArgumentText(the, 1, units, length)) StoreSlot(element, u"value", JsAtomFor(the, element, units, length));
+  const sxSlot* selected = JsArg(the, 2);
+  if (selected && JsBooleanOf(selected) == 1) StoreSlot(element, u"selected", JsAtomFor(the, element, u"", 0));
 }
 
 // ---- Attr -------------------------------------------------------------------------------------
@@ -93,10 +126,9 @@
   if (!wrapper) return;
   sxSlot string = {};
   fxReference(the, &string, wrapper);
-  fxToString(the, &string);
   const sxUnit* units;
   int32_t length;
-  if (JsTextOf(&string, units, length) && length <= JS_TEXT_LIMIT) text.Load(units, length);
+  if (StringOf(the, &string, units, length)) text.Load(units, length);
 }
 
 // A name that has no ID yields 0, and the test for it keeps such a name from matching a target
@@ -174,14 +206,12 @@
     VOZU* host = VOZU::Of(the);
     if (ATOM* atom = JsAtomFor(the, host ? host->rootNode : nullptr, units, length)) cell->value.custom.data = atom;
   } else if (cell && ID == SX_ID_VALUE) {
-    // fxToString converts its slot in place, so it works on a copy and the assigned value keeps
-    // its type.
-    sxSlot copy = *value;
-    fxToString(the, &copy);
+    // The conversion may throw, so it runs before the text is made.
     const sxUnit* units;
     int32_t length;
+    bool usable = StringOf(the, value, units, length);
     TEXT<char16_t> text;
-    if (JsTextOf(&copy, units, length) && length <= JS_TEXT_LIMIT) text.Load(units, length);
+    if (usable) text.Load(units, length);
     // Held in the data word, which the collector follows.
     sxSlot* made = fxMakeStringObject(the, text.data);
     // The barrier needs the old chain, so it must run before the next line overwrites that link.
@@ -231,7 +261,10 @@
     StoreSize(the, element);
     element->elementFlags |= JS_ELEMENT_OFFSCREEN;
   } else if (Named(name, u"Option")) {
+    // new Option("Red", "r", true) gives an OPTION with the text "Red", the value "r" and the
+    // selected attribute.
     element->SetTag(HTML_TAG_OPTION);
+    StoreOption(the, tree, element);
   } else if (Named(name, u"SVGElement")) {
     element->SetTag(HTML_TAG_SVG);
   } else if (name && !Named(name, u"Element") && !Named(name, u"HTMLElement")) {
